orders_ms works out its length from the module's initial speed and BPM alone, so a speed or BPM change written as an Fxx effect in a pattern is ignored and the result is wrong. Make it follow those changes, including ones set before the requested range, as on a first play from the start. Tests that locate the loop or check song length depend on this value.

orders_ms adds up the rows of the patterns in the requested range and multiplies the sum by module.speed and 2500 / module.bpm. That is right only while the song keeps its starting tempo. An XM pattern can change the tempo with effect 0x0F: a parameter below 0x20 sets the ticks per row, and a larger one sets the BPM. The comment in the function admits that such changes are not counted. Callers treat the result as the real length, though: one test compares it with another duration within a tolerance of 20.0, and another turns the length up to the restart order into a frame index. A tempo change in the composition would therefore probably make a correct song fail, or move the measured window to the wrong place.

Take one order with a 64-row pattern at speed 6 and BPM 125, with F03 on its first row. The present code returns 7680. The new code counts 64 rows of 3 ticks, which is 192 ticks of 20 ms, and returns 3840. Now take two such orders without the F03, but with FFA on row 32 of the first, which sets BPM 250. For the range 0 to 2 the present code returns 15360. The new code gets 3840 ms for the first 32 rows and 5760 ms for the other 96, so 9600. For the range 1 to 2 it returns 3840 instead of 7680, because the second order inherits BPM 250.

That inheritance is why the walk has to begin at order 0 even when first_order is later: the tempo must be tracked through the earlier orders, while ticks are added only from first_order on. Starting at first_order with the module's own speed and BPM would be shorter, but it would be wrong for exactly the looped part that callers ask about. The result describes a first pass through the orders. If a song ends at a different tempo and its restart pattern sets none, the second pass can last a different time.

Adding a fractional duration for each row would be simpler, but rounding errors could build up and push a whole number of milliseconds just below itself before the cast truncates it. I therefore sum whole ticks and divide only when the BPM changes and once at the end. A song at constant tempo then still gets a single division, truncated as it is now. A speed change needs no division, since it only alters how many ticks a row adds.

Effects are applied before the ticks of their own row are counted, because a tempo set on a row already governs that row. If several channels set the same value on one row, the rightmost wins. F00 gives no usable speed, so it leaves the tempo alone. Tests should pin down a speed change on the first row, a BPM change in the middle of a pattern, and a range that starts after the change.

@@ -10,6 +10,28 @@
 
 #include "music/music.h"
 #include "music/xm_writer.h"
+
+namespace {
+
+// Ticks per row, and the BPM that makes a tick last 2500 / BPM ms.
+struct Tempo {
+  int speed;
+  int bpm;
+};
+
+// Applies the Fxx effects of one row from left to right: a parameter below 0x20 sets the speed,
+// a larger one the BPM. F00 gives no usable speed and is skipped.
+void apply_tempo_effects(const XmModule& module, const XmPattern& pattern, int row, Tempo& tempo) {
+  const size_t channels = static_cast<size_t>(module.channels);
+  const size_t first_cell = static_cast<size_t>(row) * channels;
+  for (size_t i = first_cell; i < first_cell + channels; ++i) {
+    const XmCell& cell = pattern.cells[i];
+    if (cell.effect != 0x0F || cell.param == 0) continue;
+    (cell.param < 0x20 ? tempo.speed : tempo.bpm) = cell.param;
+  }
+}
+
+}  // namespace
 
 const XmModule& song() {
   static const XmModule module = compose_music();
@@ -80,9 +102,24 @@
 }
 
 int64_t orders_ms(const XmModule& module, size_t first_order, size_t end_order) {
-  int64_t rows = 0;
-  for (size_t i = first_order; i < end_order; ++i) rows += module.patterns[module.orders[i]].rows;
-  // A row lasts `speed` ticks of 2500 / BPM ms: 64 rows at speed 6 and BPM 125 take 7680 ms. Tempo
-  // changes and pattern breaks made by effects are not counted.
-  return rows * module.speed * 2500 / module.bpm;
+  // A row lasts `speed` ticks of 2500 / BPM ms: 64 rows at speed 6 and BPM 125 take 7680 ms. Whole
+  // ticks are summed for as long as the BPM holds, so a constant tempo is divided only once.
+  // Pattern breaks and position jumps made by effects are not counted.
+  Tempo tempo{module.speed, module.bpm};
+  double ms = 0;
+  double ticks = 0;
+  // Orders before first_order add no time, but they can set the tempo it starts with.
+  for (size_t i = 0; i < end_order; ++i) {
+    const XmPattern& pattern = module.patterns[module.orders[i]];
+    for (int row = 0; row < pattern.rows; ++row) {
+      const int previous_bpm = tempo.bpm;
+      apply_tempo_effects(module, pattern, row, tempo);
+      if (tempo.bpm != previous_bpm) {
+        ms += ticks * 2500 / previous_bpm;
+        ticks = 0;
+      }
+      if (i >= first_order) ticks += tempo.speed;
+    }
+  }
+  return static_cast<int64_t>(ms + ticks * 2500 / tempo.bpm);
 }
